A docking pane hosted as a document is not fitted to the child's client area while the child or its frame is still hidden, for example when documents are opened before the main window is shown. The pane should get that area instead of the view, so that it does not appear at its old size.

AdjustClientArea chooses between the hosted pane and the window with the id AFX_IDW_PANE_FIRST, and it takes the pane only if m_pHostedPane->IsWindowVisible() is true. That call does not ask about the pane alone: it returns FALSE as soon as any window above the pane is hidden. A pane that has been shown inside a child that is not yet in sight therefore loses to the view, or to nothing if no view exists.

Take a pane of 200 by 300 that is hosted in a child with 600 by 400 to fill, while the main frame is still hidden. The pane has WS_VISIBLE and its parent is the child, yet the present condition is FALSE, so pFill comes from GetDlgItem and the pane keeps its 200 by 300. Showing the frame later does not have to change the child's size, so probably no new layout follows and the pane comes into sight at the wrong size. With the pane's own style tested, the condition is TRUE and pFill is the pane. If the pane itself has been hidden, WS_VISIBLE is missing and the view is still chosen, as it is today.

I could run another layout when the child comes into sight, but that would miss the case where only the frame above it was hidden, since the child need not get a message then. Reading the pane's own WS_VISIBLE bit removes the dependency on the ancestors altogether. The parent test has to stay, because a pane that has moved elsewhere must not be positioned here. I put both tests into a small file-local function that takes CWnd references, next to a comment on why IsWindowVisible does not fit.

A test should host a pane in a child under a hidden frame and check that the pane's rectangle fills the area. A second case should hide the pane itself and check that the view gets the area. For a child already in sight, both conditions give the same answer.

@@ -27,6 +27,17 @@
 IMPLEMENT_DYNCREATE(CZUVIMDIChildWnd, CMDIChildWnd)
 
 BOOL CZUVIMDIChildWnd::s_bActivating = FALSE;
+
+namespace
+{
+// Whether the window is a child of wndParent and has not been hidden itself. IsWindowVisible would
+// not do here: it is FALSE as well while any window above is hidden, such as a main frame that has
+// not been shown yet.
+BOOL IsShownInParent(const CWnd& wnd, const CWnd& wndParent)
+{
+    return (wnd.GetStyle() & WS_VISIBLE) != 0 && wnd.GetParent() == &wndParent;
+}
+} // namespace
 
 // The messages bound to OnFrameMessage share one handler that reads the message number back from
 // the current message.
@@ -631,9 +642,10 @@
 void CZUVIMDIChildWnd::AdjustClientArea()
 {
     CWnd* pFill = nullptr;
-    // The pane counts only while it is visible and still a child of this window; otherwise the
-    // view takes the space.
-    if (m_pHostedPane != nullptr && m_pHostedPane->IsWindowVisible() && m_pHostedPane->GetParent() == this)
+    // The pane counts only while it is not hidden itself and still a child of this window;
+    // otherwise the view takes the space. This window or its frame may still be out of sight: the
+    // pane must have its size by the time they are shown.
+    if (m_pHostedPane != nullptr && IsShownInParent(*m_pHostedPane, *this))
         pFill = m_pHostedPane;
     else
         pFill = GetDlgItem(AFX_IDW_PANE_FIRST);
